Working out the colour of a black body costs far more than it should. For every temperature, the CIE 1931 colour-matching curves are evaluated again across the whole visible range, although they do not depend on the temperature. This work is repeated for each new entry of a star colour table and for each sky body that asks for its colour directly. Please make a colour computation pay only for the part that really varies with temperature, after a one-time setup. The resulting colours must stay exactly the same, including white for temperatures that are not positive or not finite.

The loop in `color_from_temperature` walks from 360 to 830 nm in 1 nm steps, which is 471 wavelengths. At each one it calls `planck`, `cie_x`, `cie_y` and `cie_z`. Only `planck` takes `kelvin`. The three matching functions depend on the wavelength alone, so they return the same 471 triples on every call, whatever the temperature is.

Those triples are not cheap. `cie_x` is a sum of three lobes, and `cie_y` and `cie_z` are sums of two each. Every lobe ends in a `std::exp`, so a wavelength costs seven exponentials for the observer and one `std::expm1` for the spectrum. For one colour that makes 3297 `std::exp` calls that never change, next to 471 `std::expm1` calls that do the work specific to the temperature.

`StarColorTable` memoises finished colours on a 0.001 grid of the index, so repeated stars are already cheap. That does not help the first star on each grid point, though, and a catalogue with a wide spread of indices touches many of them. The sky body renderer also calls `color_from_temperature` directly on the result of `temperature_from_bv`, so it pays the full price each time. The waste therefore belongs in the integration itself, not in another layer of stored results above it.

I want to separate what belongs to a wavelength from what belongs to a temperature. A small struct, `SpectralSample`, holds the wavelength in nanometres, λ⁵, and the three matching values. `sample_at` fills it for one wavelength, and it takes over the lobe sums with their coefficients unchanged. A fixed-size array of these samples covers the range, and the loop then reads the array and evaluates only Planck's law.

λ⁵ goes into the sample because it is also independent of temperature, and `planck` currently rebuilds it from `lambda_nm` on each call. I keep the conversion to micrometres, since it keeps the power in a comfortable range. I do not go further and store c₂/λ. The present code divides c₂ by the product of wavelength and temperature, and dividing twice instead could round differently in the last bit. One saved multiplication is not worth that doubt.

The same concern decides against folding the XYZ to sRGB matrix into the stored weights. It would let the loop sum red, green and blue directly, but it changes the order of the additions, and so the rounding of the sums. A channel that sits right at a rounding boundary could then move by one byte. If the loop still accumulates X, Y and Z from the same factors in the same order, the sums that reach the matrix are the ones it receives today. A coarser wavelength step would also be faster, but it would change the colours outright, so I leave the step at 1 nm.

The array is a function-local `static const` inside `spectrum()`. A namespace-scope object would be filled at program start even in runs that never need a star colour, and it could be read too early by another file's static initialiser. The local static is built on first use, and the language guarantees that concurrent first calls build it once. After that it is never written, so readers on several threads need no locking. With five doubles per sample it takes 18840 bytes, which is a modest price.

Take 6504 K at 500 nm as an example. Today `planck` computes l = 0.5, a fifth power of 0.03125 and an exponent of about 4.424, which gives roughly 0.388. With the samples, 0.03125 comes out of the array, the exponent is computed by the same expression, and the value is again about 0.388. It is multiplied by the same matching values as before. The whole colour needs 3297 `std::exp` calls today, every time it is asked for. Afterwards those calls happen once, when the array is built, and a later colour needs only its 471 `std::expm1` calls.

At the other end, a temperature of 0 fails the `kelvin > 0.0` check at the top of `color_from_temperature` and returns `STAR_WHITE`. That check runs before the loop, so such a call still returns white and does not even build the array. NaN and infinity leave by the same line. I do not touch this check or its order.

The range of the sum needs one clear home, because it now sets both the size of the array and the wavelength of each element. I name the two ends `LAMBDA_MIN` and `LAMBDA_MAX` and derive the array length from them, with one added because both ends are included. The wavelength of element i is `LAMBDA_MIN` plus i. These are whole numbers that a double holds exactly, so each sample is taken at precisely the wavelength that the integer loop passes today.

The existing tests already compare the table's colours with `color_from_temperature`, and they check that 0 K gives white. Both should hold unchanged. The most useful extra check would pin the exact bytes for a cool, a solar and a hot temperature, recorded from the present code, and ask for them in different orders. That would catch a wrong array length or a shifted wavelength, and it would show that the first call, which builds the array, returns the same colour as later ones. I would not pin any timing, since the saving follows directly from the number of exponentials.

@@ -1,6 +1,7 @@
 #include "lib/catalog/star_color.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 double temperature_from_bv(double bv) {
@@ -20,6 +21,21 @@
 
 namespace {
 
+// The wavelengths a spectrum is summed over, in nanometres: the CIE tables'
+// range, both ends included, in 1 nm steps.
+constexpr int LAMBDA_MIN = 360;
+constexpr int LAMBDA_MAX = 830;
+
+// Everything the sum needs at one wavelength that does not depend on the
+// temperature.
+struct SpectralSample {
+    double lambda_nm;
+    double lambda5;  // λ⁵ with λ in micrometres, which keeps it in range
+    double x, y, z;  // the colour-matching functions
+};
+
+typedef std::array<SpectralSample, size_t(LAMBDA_MAX - LAMBDA_MIN + 1)> Spectrum;
+
 // One lobe of the piecewise Gaussian fit of Wyman, Sloan & Shirley (2013) to
 // the CIE 1931 colour-matching functions: a different width on each side.
 double lobe(double lambda, double mu, double sigma_lo, double sigma_hi) {
@@ -27,23 +43,38 @@
     return std::exp(-0.5 * t * t);
 }
 
-double cie_x(double l) {
-    return 1.056 * lobe(l, 599.8, 37.9, 31.0) + 0.362 * lobe(l, 442.0, 16.0, 26.7) -
-           0.065 * lobe(l, 501.1, 20.4, 26.2);
+// The sample at wavelength `l`, in nanometres.
+SpectralSample sample_at(double l) {
+    double um = l * 1e-3;
+    SpectralSample s;
+    s.lambda_nm = l;
+    s.lambda5 = um * um * um * um * um;
+    s.x = 1.056 * lobe(l, 599.8, 37.9, 31.0) + 0.362 * lobe(l, 442.0, 16.0, 26.7) -
+          0.065 * lobe(l, 501.1, 20.4, 26.2);
+    s.y = 0.821 * lobe(l, 568.8, 46.9, 40.5) + 0.286 * lobe(l, 530.9, 16.3, 31.1);
+    s.z = 1.217 * lobe(l, 437.0, 11.8, 36.0) + 0.681 * lobe(l, 459.0, 26.0, 13.8);
+    return s;
 }
-double cie_y(double l) {
-    return 0.821 * lobe(l, 568.8, 46.9, 40.5) + 0.286 * lobe(l, 530.9, 16.3, 31.1);
+
+Spectrum sample_spectrum() {
+    Spectrum samples;
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = sample_at(LAMBDA_MIN + double(i));
+    return samples;
 }
-double cie_z(double l) {
-    return 1.217 * lobe(l, 437.0, 11.8, 36.0) + 0.681 * lobe(l, 459.0, 26.0, 13.8);
+
+// The samples of the whole range. The lobes cost seven exponentials per
+// wavelength, so they are evaluated once, on first use, and not again for
+// every temperature.
+const Spectrum& spectrum() {
+    static const Spectrum samples = sample_spectrum();
+    return samples;
 }
 
 // Planck's law up to a constant factor, which the normalisation removes:
 // B(λ, T) ∝ λ⁻⁵ / (exp(c₂ / (λT)) − 1), λ in nanometres, c₂ = hc/k.
-double planck(double lambda_nm, double kelvin) {
+double planck(const SpectralSample& s, double kelvin) {
     const double c2 = 1.438776877e7;  // nm·K
-    double l = lambda_nm * 1e-3;      // micrometres keep λ⁻⁵ in range
-    return 1.0 / (l * l * l * l * l * std::expm1(c2 / (lambda_nm * kelvin)));
+    return 1.0 / (s.lambda5 * std::expm1(c2 / (s.lambda_nm * kelvin)));
 }
 
 double srgb_encode(double c) {
@@ -60,11 +91,11 @@
 StarRgb color_from_temperature(double kelvin) {
     if (!(kelvin > 0.0) || !std::isfinite(kelvin)) return STAR_WHITE;
     double X = 0.0, Y = 0.0, Z = 0.0;
-    for (int l = 360; l <= 830; ++l) {  // the CIE tables' range, 1 nm steps
-        double p = planck(l, kelvin);
-        X += p * cie_x(l);
-        Y += p * cie_y(l);
-        Z += p * cie_z(l);
+    for (const SpectralSample& s : spectrum()) {
+        double p = planck(s, kelvin);
+        X += p * s.x;
+        Y += p * s.y;
+        Z += p * s.z;
     }
     // XYZ to linear sRGB primaries, D65 white.
     double rgb[3] = {
